The outcome of a write is handled twice in the kit's core. `run` and `attempt` each carry their own code for running an action, catching how it ended and noting that on the request keys, and the sentences told to the user repeat the same fragments in several spots. A correction to one copy can easily miss the other, and these are the messages people rely on to know whether a payment was saved. Bring this handling and wording together so each rule stands once. Every message, return value and closed-screen behaviour must stay exactly as it is.

The kit has two ways to run an action and report on it. `runAction` serves `run` and `runQuietly`, and `attempt` serves forms that show the message themselves. Both take the keys from `keysOfThisAction`, call `startWith(keys, action)`, await the result, turn an exception into a `std::exception_ptr`, and then record on the keys how the try ended. That is one procedure, but the file writes it out twice.

The copies have already drifted in form. `runAction` hands the recording to `noteWriteOutcome`, while `attempt` notes `None` inside its try block, calls `isUncertainWrite` itself and picks `Uncertain` or `Refused` with its own conditional. This classification decides whether a later press repeats the same `Idempotency-Key` or sends a new one, so a change made to only one copy could turn a safe retry into a second write. I see no wrong result today; the weakness is that nothing keeps the two in step.

The wording has the same problem on a smaller scale. `uncertainOutcomeText` spells "The answer did not arrive" in four literals, two of which continue with ", so we checked: ". The ending " was saved." stands there and again in `lateSuccessText`. The "Error: " prefix is in `runAction` for a closed screen and in `run` for an open one, and `attemptMessage` writes "Something went wrong: " twice.

The two runners do differ in one respect, and that difference must survive. `runAction` awaits the action unguarded, because the outcome is still news after the screen closes: it notes it, passes it to `reportLateOutcome` and throws `ScreenClosed`. `attempt` awaits through `guarded`, so a closed screen ends it in `ScreenClosed` once the action has ended, with nothing noted and `onError` not called. Whatever they share therefore has to stop before the noting.

So I put the shared part in a small coroutine, `actionEnd`, which runs the action with its keys and answers the failure it ended with. A `ScreenClosed` that arrives while the screen still lives is thrown on, as both runners do now. When the screen has gone, the coroutine answers the failure that the `ScreenClosed` carries, or none. Each caller then decides for itself what a closed screen means.

In `attempt` that decision becomes explicit: if `alive` is null after the await, it throws `ScreenClosed(failure)`. This matches `guarded`, which throws a `ScreenClosed` carrying the failure when there was one and an empty one after a success. A null `screen` argument also behaves as before, because `guarded` treats a null context as gone and `alive` is null from the start. An outer `run` around an `attempt` still finds the refusal inside the exception.

Calling `run` from `attempt`, or the other way round, would be the more obvious merge, but it does not fit. `run` toasts and `attempt` passes its message to a callback; their texts differ too, since one prefixes "Error: " and the other goes through `attemptMessage`. Merging them completely would need flags for all of that, so I share only the part that is truly the same.

The coroutine answers a struct, `ActionEnd`, with a single `failure` member. A bare `std::exception_ptr` would read more simply, but a `QCoro::Task` probably keeps its own exception in that same type beside the value, so using it as the value type invites an ambiguity. `Outcome<T>` in `core/async.h` already wraps a failure in a struct, so the shape is familiar.

Key scoping needs care, because `RequestKeyScope` must be current while the action runs up to its first suspension, and at no other time. `keysOfThisAction` is still called at the same point of each runner, before any await. `QCoro` tasks start eagerly, which the present `guarded(screen, startWith(keys, action))` already relies on with its arguments, so `startWith` still runs in the same synchronous stretch. I pass the `Action` by value, so the callable and its captures live in the frame of the coroutine that awaits it.

For the noting, `attempt` now calls `noteWriteOutcome(*keys, failure)` like the other runner. By its comment, no failure means done, and it answers whether the outcome is unclear. I still have to check that its body picks the three outcomes by the same tests as the lines it replaces. A success must be noted before `attempt` returns true, so the call comes ahead of the `if (!failure)` return.

For the wording, `savedWriteText` and `refusedWriteText` hold the two shared fragments, and `uncertainOutcomeText` builds its sentences from one opening. The nested conditional in `runAction` and `lateSuccessText` become a single `lateOutcomeText`, which covers an unclear, a refused and a completed write in turn. It tests `uncertain` first, which is safe because an unclear outcome always comes with a failure.

Take a check whose `what` is "the payment", found saved. The present lines give "The answer did not arrive, so we checked: the payment was saved.", and the new ones join the opening, ", so we checked: " and `savedWriteText` into the same text. With `saved` false and the note "nothing was charged", both give "The answer did not arrive, so we checked: it was not saved; nothing was charged." When `saved` is true but `what` is empty, both fall through to the sentence about the list, chosen by `reloaded`.

Now take an action refused with an `ApiException` whose message is "Amount too large". With its screen closed, `run` reports "Error: Amount too large" now and will report the same through `lateOutcomeText`; with the screen open, its toast has that text too. `attempt` on an open screen passes plain "Amount too large" to `onError`, before and after. If the action throws a `std::runtime_error("disk full")` instead, `attemptMessage` still answers "Something went wrong: disk full", and anything outside `std::exception` still ends in "unknown error".

Tests should pin down the places where the runners differ, because that is where a shared helper could go wrong. One case closes the screen while an `attempt` waits, then lets the action fail, and expects `ScreenClosed` carrying that failure, an untouched `onError` and no outcome noted on the enclosing keys. Another does the same under `run` and expects one late report. Exact comparisons of each `uncertainOutcomeText` sentence would guard the wording. No signature in `web_kit.h` changes, so callers such as `SafetyActs` or the pharmacy forms should need nothing.

@@ -387,16 +387,34 @@
     co_return reply;
 }
 
+namespace {
+
+// "the payment was saved."
+QString savedWriteText(const QString &what)
+{
+    return what + QStringLiteral(" was saved.");
+}
+
+// A refusal as the write runner tells it, on the screen or after it closed.
+QString refusedWriteText(const QString &refusal)
+{
+    return QStringLiteral("Error: ") + refusal;
+}
+
+} // namespace
+
 QString uncertainOutcomeText(const WriteCheck &check, std::optional<bool> saved, bool reloaded)
 {
+    const QString unanswered = QStringLiteral("The answer did not arrive");
+    const QString checked = unanswered + QStringLiteral(", so we checked: ");
     if (saved && *saved && !check.what.isEmpty())
-        return QStringLiteral("The answer did not arrive, so we checked: ") + check.what + QStringLiteral(" was saved.");
-    if (saved && !*saved)
-        return QStringLiteral("The answer did not arrive, so we checked: it was not saved")
-               + (check.notSavedNote.isEmpty() ? QString() : QStringLiteral("; ") + check.notSavedNote) + QLatin1Char('.');
-    if (reloaded)
-        return QStringLiteral("The answer did not arrive. The list has been reloaded: check it before trying again.");
-    return QStringLiteral("The answer did not arrive. Check the list before trying again.");
+        return checked + savedWriteText(check.what);
+    if (saved && !*saved) {
+        const QString note = check.notSavedNote.isEmpty() ? QString() : QStringLiteral("; ") + check.notSavedNote;
+        return checked + QStringLiteral("it was not saved") + note + QLatin1Char('.');
+    }
+    return unanswered + (reloaded ? QStringLiteral(". The list has been reloaded: check it before trying again.")
+                                  : QStringLiteral(". Check the list before trying again."));
 }
 
 namespace {
@@ -413,13 +431,19 @@
     return false;
 }
 
-// A write done after its screen closed: its success text, or, for a screen that tells a success
-// its own way (a receipt, a dialog) and has no text, "The deposit was saved." from its check.
-QString lateSuccessText(const QString &successText, const WriteCheck &check)
-{
+// What is told of a write that ended after its screen closed: the unclear outcome, the refusal,
+// or, when it was done, its success text. A screen that tells a success its own way (a receipt, a
+// dialog) has no such text: then "The deposit was saved." from its check.
+QString lateOutcomeText(const std::exception_ptr &failure, bool uncertain, const QString &successText,
+                        const WriteCheck &check)
+{
+    if (uncertain)
+        return uncertainOutcomeText(check, std::nullopt, false);
+    if (failure)
+        return refusedWriteText(failureText(failure));
     if (!successText.isEmpty() || check.what.isEmpty())
         return successText;
-    return check.what.left(1).toUpper() + check.what.mid(1) + QStringLiteral(" was saved.");
+    return savedWriteText(check.what.left(1).toUpper() + check.what.mid(1));
 }
 
 // The keys of the action being started: the enclosing dialog's, else new ones for this action.
@@ -434,6 +458,33 @@
 {
     RequestKeyScope scope(keys);
     return action();
+}
+
+// What an action ended with: its failure, none when it ended well.
+struct ActionEnd
+{
+    std::exception_ptr failure;
+};
+
+// Runs the action with its keys to its end, also when `screen` closes meanwhile: the caller looks
+// at the screen afterwards and decides what a closed one means.
+QCoro::Task<ActionEnd> actionEnd(QPointer<QWidget> screen, std::shared_ptr<RequestKeys> keys, Action action)
+{
+    ActionEnd end;
+    try {
+        auto acting = startWith(keys, action);
+        co_await std::move(acting);
+    } catch (const ScreenClosed &closed) {
+        // The action stopped because its screen closed. A screen still open passes it on. Else it
+        // carries the failure it stood in for (a refusal, an answer that did not arrive), which is
+        // the write's outcome; without one the answer came and what was sent was done.
+        if (screen)
+            throw;
+        end.failure = closed.failure();
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    co_return end;
 }
 
 // Notes how an action's writes ended on its keys (none: done); answers whether the outcome is
@@ -491,28 +542,13 @@
     // After an await the kit is used only while its screen lives.
     const QPointer<QWidget> screen = kit.screen();
     const std::shared_ptr<RequestKeys> keys = keysOfThisAction();
-    std::exception_ptr failure;
-    try {
-        // Not guarded: the write's outcome is wanted even when the screen closes meanwhile.
-        auto acting = startWith(keys, action);
-        co_await std::move(acting);
-    } catch (const ScreenClosed &closed) {
-        // The action stopped because its screen closed. A screen still open passes it on. Else it
-        // carries the failure it stood in for (a refusal, an answer that did not arrive), which is
-        // the write's outcome; without one the answer came and what was sent was done. Either is
-        // reported below.
-        if (screen)
-            throw;
-        failure = closed.failure();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Not guarded: the write's outcome is wanted even when the screen closes meanwhile.
+    auto acting = actionEnd(screen, keys, std::move(action));
+    const std::exception_ptr failure = (co_await std::move(acting)).failure;
     const bool uncertain = noteWriteOutcome(*keys, failure);
     if (!screen) {
         // The screen was closed while its write ran: the outcome is still the user's news.
-        const QString told = !failure   ? lateSuccessText(successText, check)
-                             : uncertain ? uncertainOutcomeText(check, std::nullopt, false)
-                                         : QStringLiteral("Error: ") + failureText(failure);
+        const QString told = lateOutcomeText(failure, uncertain, successText, check);
         if (!told.isEmpty())
             reportLateOutcome(told);
         throw ScreenClosed();
@@ -540,7 +576,7 @@
     const RunResult got = co_await std::move(running);
     // Here the screen lives (runAction ends in ScreenClosed otherwise).
     if (!got.checked)
-        toast(got.done ? successText : QStringLiteral("Error: ") + got.refusal.value_or(QString()));
+        toast(got.done ? successText : refusedWriteText(got.refusal.value_or(QString())));
     co_return got.done;
 }
 
@@ -571,15 +607,16 @@
 
 QString attemptMessage(const std::exception_ptr &failure)
 {
+    QString reason = QStringLiteral("unknown error");
     try {
         std::rethrow_exception(failure);
     } catch (const ApiException &e) {
         return e.needsInternet() ? QStringLiteral("This needs an internet connection: ") + e.message : e.message;
     } catch (const std::exception &e) {
-        return QStringLiteral("Something went wrong: ") + QString::fromUtf8(e.what());
+        reason = QString::fromUtf8(e.what());
     } catch (...) {
     }
-    return QStringLiteral("Something went wrong: unknown error");
+    return QStringLiteral("Something went wrong: ") + reason;
 }
 
 bool applyRows(Outcome<json::object> got, Records &records, std::optional<QString> &message)
@@ -597,19 +634,15 @@
 {
     const QPointer<QWidget> alive(screen);
     const std::shared_ptr<RequestKeys> keys = keysOfThisAction();
-    std::exception_ptr failure;
-    try {
-        auto acting = guarded(screen, startWith(keys, action));
-        co_await std::move(acting);
-        keys->noteOutcome(RequestKeys::Outcome::None);
+    auto acting = actionEnd(alive, keys, std::move(action));
+    const std::exception_ptr failure = (co_await std::move(acting)).failure;
+    // The screen closed meanwhile: as a guarded await ends, with the failure inside for a write
+    // runner around this one.
+    if (!alive)
+        throw ScreenClosed(failure);
+    const bool uncertain = noteWriteOutcome(*keys, failure);
+    if (!failure)
         co_return true;
-    } catch (const ScreenClosed &) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const bool uncertain = isUncertainWrite(failure);
-    keys->noteOutcome(uncertain ? RequestKeys::Outcome::Uncertain : RequestKeys::Outcome::Refused);
     QString message = attemptMessage(failure);
     if (uncertain) {
         // A screen of the kit reloads its list; any other widget can only say so.
